kit_encode writes one run of H.265 bytes and discards what the kit reports about each picture. From the output file alone, nobody can tell where a picture starts, how large it is, whether it is an IDR picture or which timestamp it carries, unless they parse the stream. Add an optional `--index LIST` that writes a text file with one line per encoded picture: its number, offset in the output, length, NAL unit type and timestamp. Refuse a LIST path that is the same as OUTPUT. Runs without the option must write the same output as today.

The loop takes one stream per frame from the encoder and looks at `stream.packs[0]`. From that pack it uses only `addr0`, `len0`, `addr1` and `len1`, writes the bytes to `file`, and then releases the stream. The same record also holds `pts` in microseconds and `naluType`, which is 19 for an IDR picture and the slice type otherwise. Both are lost at `AW_MPI_VENC_ReleaseStream`, and an Annex-B file has no table that would give them back. For a tool whose purpose is to drive the kit alone, these are the values I most want to compare between two runs.

The alternative is to leave the tool as it is and recover the boundaries by scanning the output for start codes. That needs an H.265 parser, it has to skip the parameter sets in front of the first picture, and it still cannot recover `pts`. Printing the values to stdout is simpler, but it mixes data with whatever else a script collects. A separate file named by an option fits the existing `--name value` parsing and leaves the format of OUTPUT alone.

I write plain text with five fields separated by spaces: number, offset, length, type and timestamp. The order is fixed and described in the comment at the top of the file, so a shell script can split it without help. I leave out a title line, because then line n + 1 always belongs to picture n. The length and the timestamp are 64-bit values, so I print them with `PRIu64`, which needs `<cinttypes>`.

The offset comes from `std::ftell(file)`, taken just before the first piece of a picture is written. That already accounts for the parameter sets, so no running total has to be kept in step with the writes. The limit is an OUTPUT that cannot seek, such as a pipe: there `ftell` returns -1 and the offset column says so, while the other columns stay right. The tool describes OUTPUT as a file, so I accept that.

A picture can arrive in two pieces when the kit's ring buffer wraps, and this must not show in the index. The length is therefore `len0` plus `len1`, and there is one line for both pieces. Suppose the parameter sets take 80 bytes, the first picture is an IDR picture of 5000 bytes and the second is a type 1 picture of 300 bytes. With `--index`, the first line starts `0 80 5000 19` and the second starts `1 5080 300 1`, each followed by its timestamp. If the first picture comes as 4000 and 1000 bytes, its line is still the same. Today the same command line ends with `unknown option --index` and exit code 2.

Opening for writing truncates, so the order of the opens matters. I open the index before OUTPUT: a mistyped index path then ends the run with 1 while an earlier OUTPUT is still intact. Giving the same path twice would let two streams overwrite each other, so that is refused with 2 before either file is opened. The comparison is on the text of the paths only, so two spellings of one file are not recognised.

The index line is written after the picture's bytes and before the stream is released, because the pack belongs to the kit until then. If a later kit call whose result is checked fails, `main` returns through `fail`, and the normal exit flushes both files. The index then covers the pictures that were already taken. Without the option `indexFile` stays null, so the loop makes the same writes to OUTPUT as before.

A test should run a short encode with `--index` and check that there is one line per picture, that each offset plus its length equals the next offset, and that the last sum equals the size of OUTPUT. The first picture's type should probably be 19, since a decoder has to start on an IDR picture. A second case should pass one path for both files and expect exit code 2 with the existing file unchanged.

@@ -1,7 +1,13 @@
 // Drives the media kit alone: one capture pipe into one H.265 encoder channel,
 // and writes the parameter sets followed by every encoded picture to a file.
 //
-//   kit_encode OUTPUT [--size WxH] [--fps N] [--seconds S] [--png PICTURE]
+//   kit_encode OUTPUT [--size WxH] [--fps N] [--seconds S] [--png PICTURE] [--index LIST]
+//
+// With --index, LIST gets one line of text per picture, in the order of OUTPUT:
+//   NUMBER OFFSET LENGTH TYPE PTS
+// NUMBER counts from 0. OFFSET and LENGTH give the picture's bytes in OUTPUT. TYPE is the NAL unit
+// type reported by the kit, 19 for an IDR picture. PTS is in microseconds.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +31,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_encode OUTPUT [--size WxH] [--fps N] [--seconds S] [--png PICTURE]\n");
+        std::fprintf(stderr,
+                     "usage: kit_encode OUTPUT [--size WxH] [--fps N] [--seconds S] [--png PICTURE]"
+                     " [--index LIST]\n");
         return 2;
     }
     std::string out = argv[1];
     int width = 1920, height = 1080, fps = 20, seconds = 3;
-    std::string png;
+    std::string png, indexPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--size") {
@@ -41,6 +49,8 @@
             seconds = std::atoi(val.c_str());
         } else if (opt == "--png") {
             png = val;
+        } else if (opt == "--index") {
+            indexPath = val;
         } else {
             std::fprintf(stderr, "kit_encode: unknown option %s\n", opt.c_str());
             return 2;
@@ -53,7 +63,21 @@
         std::fprintf(stderr, "kit_encode: cannot read %s\n", png.c_str());
         return 1;
     }
-    // Opening truncates the file, so it comes after the options and the picture have been checked.
+    // Two streams on one file would overwrite each other.
+    if (!indexPath.empty() && indexPath == out) {
+        std::fprintf(stderr, "kit_encode: --index needs a file other than %s\n", out.c_str());
+        return 2;
+    }
+    // Opening truncates a file, so both opens come after the options and the picture have been
+    // checked. The index goes first: a bad path there leaves an earlier OUTPUT as it was.
+    FILE* indexFile = nullptr;
+    if (!indexPath.empty()) {
+        indexFile = std::fopen(indexPath.c_str(), "w");
+        if (!indexFile) {
+            std::perror(indexPath.c_str());
+            return 1;
+        }
+    }
     FILE* file = std::fopen(out.c_str(), "wb");
     if (!file) {
         std::perror(out.c_str());
@@ -134,13 +158,22 @@
         VENC_STREAM_S stream{};
         if ((rc = AW_MPI_VENC_GetStream(0, &stream, 5000)) != 0) return fail("AW_MPI_VENC_GetStream", rc);
         const VENC_PACK_S& pack = stream.packs[0];
+        // Where this picture starts, the parameter sets included in the count.
+        const long offset = std::ftell(file);
         std::fwrite(pack.addr0, 1, pack.len0, file);
         // An encoded picture can come in two pieces; an empty second one is skipped. Both are
         // written before the stream is released, because their addresses come from it.
         if (pack.len1) std::fwrite(pack.addr1, 1, pack.len1, file);
+        if (indexFile) {
+            // The pieces lie next to each other in the file, so one line covers both.
+            const uint64_t length = uint64_t(pack.len0) + pack.len1;
+            std::fprintf(indexFile, "%d %ld %" PRIu64 " %d %" PRIu64 "\n", i, offset, length,
+                         int(pack.naluType), pack.pts);
+        }
         AW_MPI_VENC_ReleaseStream(0, &stream);
     }
     std::fclose(file);
+    if (indexFile) std::fclose(indexFile);
 
     // Taken down in reverse: the encoder first, then the virtual channel, the capture pipe it
     // belongs to, and the system last.
